The file lookup tests plant stack buffers, settings and an environment variable in process-wide state, then undo that by hand at the end of the test or not at all. A failed ASSERT in the cache and memory-list test leaves the in-memory list pointing at dead storage, so one failure can disturb later tests. Each such change in the tests that set the preload cache, memory list, extension order, source-order settings, read-only flag or XDG_DATA_HOME should be undone however the test ends. Also pin the whole source order for one name held by all four sources, with packs first and with loose files first.

The weakness is easiest to see in TheCacheAndTheMemoryListComeFirst. It builds `cacheName`, `cached`, `memName`, `memData`, `mem` and `list` as locals, then stores their addresses in `g_PreloadCache[2]` and `g_MemoryFiles`. The memory list is put back by two assignments at the very bottom of the body. The preload group is not put back by the test at all: nothing at the bottom touches `g_PreloadCache`.

That works as long as the body runs to its end. An ASSERT_* macro returns from the function when it fails, and the first one stands right after the set-up: `LocateFile(&loc, "BG\\X.PNG", true)` must give `FILE_SOURCE_CACHE`. If it gives anything else, the two resetting assignments never run. `g_MemoryFileCount` stays 1 and `g_MemoryFiles` still points at the `list` array of a stack frame that is gone. The next lookup in the process that asks the memory list may then read whatever is there. One honest failure can so become a crash or a false result in a test that has nothing to do with it.

The fixture promises fresh file sources, so its set-up or tear-down probably clears some of this. I still don't want the tests to rely on it. A test that points a global at its own stack should be the one to take that pointer away, and it should do so on every path out of the body.

The same pattern appears in a milder form elsewhere. The extension-probing test copies each case's order into `g_ImageExtensionOrder` and leaves the last one there. The settings test does the same with `g_PackedRelease` and `g_SourceOrderFlags`. The read-only test saves `XDG_DATA_HOME` in two variables and restores it with an if/else on the last lines. These leave plain values behind rather than dangling pointers, but the cure is the same, and handling them all alike makes it obvious how the next test should do it.

The obvious alternatives are weaker. Turning the ASSERT_* checks into EXPECT_* would keep the body running, but the body dereferences `loc.mData` after the lookup, so a failed lookup has to stop it. Adding more resets to the fixture would be out of reach of this file, and it would separate the undoing from the doing. Destructors fit best, because a fatal gtest failure is an ordinary return and so runs them.

I start with a small template, `ScopedRestore`, that copies a variable when constructed and copies it back when destroyed. It uses memcpy on the whole object because two of the variables are arrays, `g_ImageExtensionOrder` and `g_SourceOrderFlags`, which cannot be assigned. All the types involved are bytes, integers, pointers or the plain `PreloadSlot` struct, so a byte copy is correct. The engine's headers already use C++17 features, so the template argument can be deduced from the variable at the point of use.

For the memory list and the cache, restoring the globals is only half of it: the name and the bytes have to live as long as the globals point at them. `ScopedMemoryFile` and `ScopedPreload` therefore own their storage and hold the restoring members. Those members are declared last, so they are destroyed first, and the globals let go of the storage before it is freed. The cache entry's name sits in an array of `MAX_PATH_BYTES + 1` bytes, because the header describes that field as a 261-byte buffer.

The existing test swaps its memory file halfway through, from `KVBIN\A.KBN` to `title.png`, by overwriting `list[0]`. With the scoped object I simply create a second one while the first is alive. It installs its own one-element list, which is what the lookup sees today after the overwrite. Destruction runs in reverse order, so the second hands back the first one's list and the first hands back what was there before the test. All the checks of that test stay, including the one that a cached file is read into a private copy; that one now compares `loc.mData` with the address of the bytes the cache entry owns.

For the environment variable I write a separate class, because the absent state matters. When `XDG_DATA_HOME` was not set, it has to be unset again rather than set to an empty string, which the present if/else also takes care to do. In the read-only test the object is declared after `data`, so the variable is restored before the temporary folder is removed. That test still sets `g_ReadOnlyFolder` to 0 itself for its last two checks; the guard only decides what remains afterwards.

With sources that can come and go inside a scope, the gap in the order coverage becomes cheap to close. The cache and memory-list test sets the cache entry `bg\x.png` and the memory file `KVBIN\A.KBN` under different names, so the two never compete. Swapping the cache and the memory list in the lookup would therefore pass there. The header states the order plainly: preload cache, in-memory list, then packs and loose files as the project settings choose.

The new test puts `bg\x.png` in all four places with different bytes. Inside the innermost scope the lookup must report `FILE_SOURCE_CACHE` and load `CACHE`. When the cache entry goes out of scope, the same name must give `FILE_SOURCE_MEMORY` and `MEMORY`. When the memory file goes too, the settings decide between `PACK` and `LOOSE`. I check the source and the bytes together, since a right source with the wrong content would be a bug as well.

It runs that sequence twice with `g_PackedRelease` at 0. In the first round `g_SourceOrderFlags` is {0, 1} and the name ends at the pack; in the second it is {1, 0} and the name ends at the loose file. These pairs agree with the settings test's development cases. Giving the packed-release byte the opposite value means that a lookup reading the wrong byte fails both rounds. I leave packed releases out of this test, because the in-memory list is documented as empty there.

As an example of the difference, suppose the cache lookup broke so that `BG\X.PNG` was found as a loose file. Under the present lines the first ASSERT_EQ fails, and the body leaves with `g_MemoryFileCount` at 1, `g_PreloadCache[2].mCount` at 1 and both pointing at locals. Under the new lines the same assertion fails with the same values, but on the way out the count, the list pointer and the cache slot go back to what they held before the test. The failure is reported once, where it belongs.

The other case is a swap of the first two sources. Today `bg\x.png` exists in the cache and on disk but not in the memory list, so asking the list first finds nothing and the cache still answers, and the test passes. In the new test the list also holds `bg\x.png`, so the innermost check gets `FILE_SOURCE_MEMORY` and `MEMORY` instead of `FILE_SOURCE_CACHE` and `CACHE`, and fails in both rounds. A trace message says whether packs or loose files came first in the failing round.

@@ -14,6 +14,84 @@
 #include "tests/files/files_fixture.h"
 
 #include <zlib.h>
+
+namespace {
+
+// Puts a variable of the program (an array too) back as it was when the scope is left, by a
+// failed ASSERT_* as well as at its end. For plain data only: the bytes are copied.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable) { memcpy(&saved_, &variable, sizeof(T)); }
+  ~ScopedRestore() { memcpy(&variable_, &saved_, sizeof(T)); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// While it lives the in-memory list holds just this file, whose name and bytes it owns.
+class ScopedMemoryFile {
+ public:
+  ScopedMemoryFile(const char* name, const char* bytes) : name_(name), bytes_(bytes) {
+    file_ = MemoryFile{&name_[0], (uint32_t)bytes_.size(), reinterpret_cast<uint8_t*>(&bytes_[0])};
+    g_MemoryFiles = list_;
+    g_MemoryFileCount = 1;
+  }
+
+ private:
+  std::string name_, bytes_;
+  MemoryFile file_{};
+  MemoryFile* list_[1] = {&file_};
+  // Last, so that the list is put back before the storage above goes.
+  ScopedRestore<MemoryFile**> oldFiles_{g_MemoryFiles};
+  ScopedRestore<int32_t> oldCount_{g_MemoryFileCount};
+};
+
+// While it lives the preload group holds just this file, whose name and bytes it owns.
+class ScopedPreload {
+ public:
+  ScopedPreload(int group, const char* name, const char* bytes, int32_t type)
+      : bytes_(bytes), oldCount_(g_PreloadCache[group].mCount), oldSlot_(g_PreloadCache[group].mSlots[0]) {
+    CopyTextBounded(name_, sizeof(name_), name);
+    g_PreloadCache[group].mSlots[0] =
+        PreloadSlot{name_, reinterpret_cast<uint8_t*>(&bytes_[0]), (int32_t)bytes_.size(), type};
+    g_PreloadCache[group].mCount = 1;
+  }
+  const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(bytes_.data()); }
+
+ private:
+  char name_[MAX_PATH_BYTES + 1] = "";
+  std::string bytes_;
+  // Last, so that the group is put back before the storage above goes.
+  ScopedRestore<int32_t> oldCount_;
+  ScopedRestore<PreloadSlot> oldSlot_;
+};
+
+// XDG_DATA_HOME names `folder` while it lives; after that it is as it was, set or not.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& folder) {
+    const char* old = getenv("XDG_DATA_HOME");
+    had_ = old != nullptr;
+    if (had_) saved_ = old;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (had_) setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::string saved_;
+  bool had_ = false;
+};
+
+}  // namespace
 
 TEST(Crc32, MatchesZlibAndTheCheckValue) {
   const char* check = "123456789";
@@ -98,6 +176,7 @@
       {"\x95\x5C\x8E\xA6.DAT", RESOURCE_EMOTE, {}, 0, "\x95\x5C\x8E\xA6.dat", FILE_TYPE_NONE},
       {"ev/a", 2, {1, 2, 3, 4, 5}, -1, nullptr, 0},
   };
+  ScopedRestore oldOrder(g_ImageExtensionOrder);
   for (const Case& c : cases) {
     memcpy(g_ImageExtensionOrder, c.order, 5);
     char name[64];
@@ -115,16 +194,8 @@
 TEST_F(FilesTest, TheCacheAndTheMemoryListComeFirst) {
   folder_.Write("bg/x.png", "LOOSE");
   folder_.Write("kvbin/a.kbn", "LOOSE");
-  char cacheName[MAX_PATH_BYTES + 1] = "bg\\x.png";
-  uint8_t cached[] = {'C', 'A', 'C', 'H', 'E'};
-  g_PreloadCache[2].mCount = 1;
-  g_PreloadCache[2].mSlots[0] = PreloadSlot{cacheName, cached, 5, FILE_TYPE_PNG};
-  char memName[] = "KVBIN\\A.KBN";
-  uint8_t memData[] = {'M', 'E', 'M'};
-  MemoryFile mem{memName, 3, memData};
-  MemoryFile* list[] = {&mem};
-  g_MemoryFiles = list;
-  g_MemoryFileCount = 1;
+  ScopedPreload cache(2, "bg\\x.png", "CACHE", FILE_TYPE_PNG);
+  ScopedMemoryFile memory("KVBIN\\A.KBN", "MEM");
 
   FileLocation loc{};
   ASSERT_EQ(LocateFile(&loc, "BG\\X.PNG", true), FILE_SOURCE_CACHE);
@@ -132,7 +203,7 @@
   EXPECT_EQ(loc.mType, FILE_TYPE_PNG);
   ASSERT_EQ(ReadLocatedFile(&loc, "bg\\x.png"), 0);
   EXPECT_EQ(std::string((char*)loc.mData, loc.mSize), "CACHE");
-  EXPECT_NE(loc.mData, cached);   // a private copy
+  EXPECT_NE(loc.mData, cache.bytes());   // a private copy
   free(loc.mData);
 
   loc = FileLocation{};
@@ -141,14 +212,41 @@
   EXPECT_EQ(Load("kvbin\\a.kbn"), "MEM");
 
   // A memory file keeps type 0 whatever its name says.
-  char pngName[] = "title.png";
-  MemoryFile png{pngName, 3, memData};
-  list[0] = &png;
+  ScopedMemoryFile png("title.png", "MEM");
   loc = FileLocation{};
   ASSERT_EQ(LocateFile(&loc, "title.png", true), FILE_SOURCE_MEMORY);
   EXPECT_EQ(loc.mType, FILE_TYPE_NONE);
-  g_MemoryFiles = nullptr;
-  g_MemoryFileCount = 0;
+}
+
+// One name held by all four sources: the cache comes before the memory list, and both come
+// before packs and loose files, whichever of those two the settings put first.
+TEST_F(FilesTest, ANameInEverySourceFollowsTheWholeOrder) {
+  folder_.Write("bg/x.png", "LOOSE");
+  WritePack("data.kpk", {Stored("bg/x.png", "PACK")});
+  ASSERT_EQ(BuildPackIndex(), 0);
+  ScopedRestore oldRelease(g_PackedRelease);
+  ScopedRestore oldFlags(g_SourceOrderFlags);
+  g_PackedRelease = 0;
+  auto expectSource = [&](int source, const char* bytes) {
+    FileLocation loc{};
+    EXPECT_EQ(LocateFile(&loc, "bg\\x.png", true), source) << bytes;
+    EXPECT_EQ(Load("bg\\x.png"), bytes);
+  };
+  for (int looseFirst = 0; looseFirst < 2; looseFirst++) {
+    SCOPED_TRACE(looseFirst ? "loose files first" : "packs first");
+    g_SourceOrderFlags[0] = (uint8_t)looseFirst;
+    g_SourceOrderFlags[1] = (uint8_t)!looseFirst;   // for packed releases, no matter here
+    {
+      ScopedMemoryFile memory("bg\\x.png", "MEMORY");
+      {
+        ScopedPreload cache(2, "bg\\x.png", "CACHE", FILE_TYPE_PNG);
+        expectSource(FILE_SOURCE_CACHE, "CACHE");
+      }
+      expectSource(FILE_SOURCE_MEMORY, "MEMORY");
+    }
+    if (looseFirst) expectSource(FILE_SOURCE_LOOSE, "LOOSE");
+    else expectSource(FILE_SOURCE_PACK, "PACK");
+  }
 }
 
 TEST_F(FilesTest, SettingsChooseBetweenPacksAndLooseFiles) {
@@ -162,6 +260,8 @@
       {0, 0, 1, 0, "LOOSE"}, {0, 0, 0, 1, "PACK"}, {1, 0, 1, 0, "PACK"},
       {1, 0, 0, 1, "LOOSE"}, {1, 1, 1, 1, "PACK"},
   };
+  ScopedRestore oldRelease(g_PackedRelease);
+  ScopedRestore oldFlags(g_SourceOrderFlags);
   for (const Case& c : cases) {
     g_PackedRelease = c.packedRelease;
     g_SourceOrderFlags[0] = c.devFlag;
@@ -192,9 +292,8 @@
 // name in the game folder.
 TEST_F(FilesTest, AReadOnlyGameReadsWhatItWroteFromTheUsersCopy) {
   TempFolder data;
-  const char* oldHome = getenv("XDG_DATA_HOME");
-  std::string savedHome = oldHome ? oldHome : "";
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  ScopedDataHome dataHome(data.path());
+  ScopedRestore oldReadOnly(g_ReadOnlyFolder);
   folder_.Write("cg/shot.bmp", "SHIPPED");
   folder_.Write("cg/kept.bmp", "KEPT");
   g_ReadOnlyFolder = 1;
@@ -228,6 +327,4 @@
   g_ReadOnlyFolder = 0;
   EXPECT_EQ(Load("cg\\shot.bmp"), "SHIPPED");
   EXPECT_EQ(Load("cg\\new.bmp"), "<none>");
-  if (oldHome) setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
-}
+}
